The context menu test cannot tell the area's trigger notification from the menu item queueing its own ID, because both are 31. It should fail if a choice bypasses the trigger or the trigger carries a wrong value, since drawing areas hear choices only through it.

The test is meant to show that choosing a context menu item raises ContextMenuTrigger on the area. The item "Attribute..." has the ID 31, and the notification on the trigger also queues 31. The test then reads only the queue, so a 31 found there does not say where it came from. An item in a window's menu strip queues its return ID directly, whereas a context menu choice has to set the trigger on the area to the item's ID. That difference is exactly what the shared number hides.

Suppose a choice queued the item's ID directly and never touched the trigger. Two choices would still give 31, 31 and then ReturnIdNone, so the present checks would pass. The value of the trigger is also unchecked: Trigger::every_change() fires for any value, so a trigger set to 0 instead of 31 would queue the same two IDs.

I give the notification an ID of its own, 200, and add a second notification with a hook that records the value it receives. With the documented behaviour, two choices leave 31, 31 in the recorded values and 200, 200 in the queue. With the direct route, the recorded list is empty and the first ID read is 31, so both checks fail. With a trigger value of 0, the recorded list is 0, 0 and fails as well. Replacing every_change() with Trigger::on(31) would also pin the value, but a mismatch would then show only as a missing ID, while the hook shows the value that actually arrived.

Choosing the same item twice has to stay, because it pins that the trigger is an event and notifies even when its value repeats. The closing ReturnIdNone check stays too, and it now also shows that no 31 is queued behind the notification's IDs. The hook captures a local vector by reference, which is safe because both choices happen while that vector is alive. The comment about the trigger carrying the same 31 has to change with the numbers.

@@ -132,15 +132,21 @@
     auto* area = root->add(std::make_unique<DrawingArea>());
     const MenuEntry table[] = {MenuEntry::title("Object..."), MenuEntry::item("Attribute...", "", 31)};
     area->set_context_menu(MenuStrip::from_table(table));
-    // The trigger carries the same 31 as the item. Choosing the same item twice still queues two
-    // 31s, after which the queue is empty.
-    area->notify(Attr::ContextMenuTrigger, Trigger::every_change(), 31);
+    // The notification queues 200, not the item's 31, so an ID in the queue shows where it came
+    // from. The hook records the value of the trigger, which must be the item's ID. Choosing the
+    // same item twice notifies twice, after which the queue is empty.
+    std::vector<std::int64_t> chosen;
+    area->notify(Attr::ContextMenuTrigger, Trigger::every_change(), 200);
+    area->notify(Attr::ContextMenuTrigger, Trigger::every_change(),
+                 [&chosen](const Value& value) { chosen.push_back(as_int(value)); });
     app.add_window(std::make_unique<Window>("Main", std::move(root)))->open();
 
     driver.choose_context_item(*area, "Attribute...");
     driver.choose_context_item(*area, "Attribute...");
-    EXPECT_EQ(app.input(), 31);
-    EXPECT_EQ(app.input(), 31);
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{31, 31}));
+    // Only the notification's ID is queued; the item does not queue its own as well.
+    EXPECT_EQ(app.input(), 200);
+    EXPECT_EQ(app.input(), 200);
     EXPECT_EQ(app.input(), ReturnIdNone);
 }
 
